When a project copies files to the user's disk, the copies are not given the modification date of the file they come from, and subfolders created for a copied tree get the moment of the copy. Sorting by date or comparing a copy with the medium then says little. Please make copied files, new or overwritten, carry the modification date of their source. Subfolders that the copy creates should do the same, and so should the target folder when the copy had to create it. Folders already there should not be given a source date. A date that cannot be read or set must not stop the copy.

CopyOneFile calls fs::copy_file and, when that succeeds, only makes the destination writable. Nothing in those lines handles the modification time. The standard does not promise that copy_file carries the time over, so the result depends on the platform. On Windows the system copy probably keeps it, while on POSIX systems the new file most likely gets the current time. The same project can therefore leave different dates on different systems.

Folders are worse off, because they are not copied at all. CopyTree calls fs::create_directories for a missing subfolder and then recurses into it. The new folder starts with the current time, and each entry placed directly in it moves that time again. No platform carries over a folder's date here, so the code has to do it explicitly.

Take a source file setup.ini last written on 2004-03-01 at 12:00 and copied on 2025-06-10 at 09:30. On a system whose copy_file does not keep times, the present lines leave a copy dated 2025-06-10 09:30. With the new lines the copy is dated 2004-03-01 12:00, as far as the destination file system can store that value. If the copy lands on a coarser file system, the time may be rounded, and I accept that.

For a tree, take a subfolder docs dated 2004-02-20 that holds one file and has no counterpart in the target. At present the created docs is dated to the moment its file is placed in it. With the new lines it ends up with 2004-02-20. If docs already exists in the target, the code assigns no source date to it. Its time can still move by itself when files are added, which is ordinary file-system behaviour and reflects a real change to a folder the copy did not create.

I split the work into two small helpers, WriteTimeOf and SetWriteTime, because reading and applying must happen at different moments. A single function that reads the source and stamps the destination would be shorter, but it would read the source time after the copy has written. For a file, a source that changes during the copy would then pass its newer time to a copy that may hold older content. Reading first errs on the safe side, because the changed source stays newer than its copy.

For folders, reading first matters for another reason. CopyTree already allows for a target that lies inside the source, and create_directories makes missing parents as well. If the target sits directly inside the folder being copied and does not exist yet, creating the destination adds an entry to that source folder and changes its time. So I read the time of entry.Path before the create_directories call, and I set it on the destination only after the recursive CopyTree has returned. Setting it earlier would be useless, since the files that follow would overwrite it.

The order inside CopyOneFile matters too. A file from a read-only medium can arrive read-only, which is why MakeWritable runs after the copy. Some systems refuse to change the time of a read-only file, so SetWriteTime has to come after MakeWritable. Adding write permission does not touch the modification time, so nothing is lost by that order.

The target folder needs its own handling in CopyIntoTarget, because CopyTree stamps only the subfolders it meets as entries. When the target is missing, creating the first subfolder also creates the target as a parent, and it then stands in for the source folder. I test this with Exists rather than IsFolder. If a regular file already holds the target's name, IsFolder is false, and a check built on it would end up changing the date of the user's own file. With Exists, anything that already has that name is left out. Folders created above the target have no counterpart in the source, so they keep their creation time.

If the target is missing and the source holds no subfolder that can be created, there may be no target folder at the end. SetWriteTime then gets an error code for a path that does not exist and has no effect, so I need no second check. The same approach covers a time that cannot be read: WriteTimeOf returns std::nullopt, SetWriteTime returns at once, and the copy keeps the date it was given when written. Both helpers use the error-code overloads of fs::last_write_time, in line with the rule that failures here do not throw.

I considered comparing dates as well, so that a newer source would replace an older copy without the overwrite option. That would be a different feature with a different promise. An existing destination is left untouched unless overwrite is set, and CopyNeeded answers by presence, so a date test would make the two disagree with what projects expect. This change affects only what is written, not the decision to write.

Callers need no adjustment. The player asks CopyNeeded first and then calls CopyIntoTarget with the plan and the kind, and the signature and the void result stay as they are. What they can notice is the date on copied files and created folders, so a program that reads the copy's date as the time of installation would now see the source's date instead. That is the purpose of the request, and the comments should say so.

A test should set a clearly old time on a source file with last_write_time, copy it, and compare the times of source and copy, both for a new destination and for an overwritten read-only one. For a tree, it should set the folder times after creating the files, then check a created subfolder and a created target. Two further cases are worth pinning down: an existing subfolder must not take the source's date, and a regular file standing where the target folder should be must keep its own date. Comparing against the time read back from the source, on the same file system, avoids trouble with rounding.

@@ -5,7 +5,9 @@
  * CopyNeeded and CopyIntoTarget both take that same kind. Folder copies walk the tree through
  * EntriesOf in name order: AllPresent checks it and CopyTree copies it, and both stop below
  * kMaxDepth levels. Every file-system call here takes an error code, so a failure ends or skips a
- * step instead of throwing.
+ * step instead of throwing. Copied files carry the write time of their source, and so do the
+ * folders created in place of a source folder: WriteTimeOf reads the time before anything is
+ * written, and SetWriteTime applies it once the copy is complete.
  */
 #include "copy_then_open.h"
 
@@ -84,8 +86,29 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
+// Gives nothing when the time cannot be read. Follows links, because copying a link to a file
+// copies the file it reaches.
+std::optional<fs::file_time_type> WriteTimeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Without a time, or when the system refuses it, the path keeps the time it has: a copy with the
+// wrong date is still a good copy.
+void SetWriteTime(const fs::path& path, const std::optional<fs::file_time_type>& written) {
+    if (!written) {
+        return;
+    }
+    std::error_code error;
+    fs::last_write_time(path, *written, error);
+}
+
 // An existing destination is left untouched unless overwrite is set; failures are not reported to
-// the caller.
+// the caller. The copy takes the write time of `from`.
 void CopyOneFile(const fs::path& from, const fs::path& to, bool overwrite) {
     std::error_code error;
     const fs::file_status existing = fs::symlink_status(to, error);
@@ -102,10 +125,14 @@
             MakeWritable(to);
         }
     }
+    // Read before the copy, so a source that changes meanwhile stays newer than its copy.
+    const std::optional<fs::file_time_type> written = WriteTimeOf(from);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (!error) {
         // Media mark every file read-only; the copy belongs to the user now.
         MakeWritable(to);
+        // Only now, since some systems refuse to change the time of a read-only file.
+        SetWriteTime(to, written);
     }
 }
 
@@ -130,7 +157,8 @@
 }
 
 // `root` is the copy's own target folder: a source tree that holds it is not copied into
-// itself.
+// itself. A subfolder created here takes the write time of its source folder; one that was
+// already there belongs to the user and is not given a time.
 void CopyTree(const fs::path& source, const fs::path& target, bool overwrite, const fs::path& root,
               int depth) {
     if (depth > kMaxDepth) {
@@ -145,12 +173,20 @@
             if (fs::equivalent(entry.Path, root, error)) {
                 continue;
             }
+            const bool missing = !IsFolder(there);
+            // Read before create_directories: a missing target inside this very source folder
+            // would be created there and change the time.
+            const std::optional<fs::file_time_type> written = WriteTimeOf(entry.Path);
             // If a file already holds the destination name, create_directories fails and that
             // whole subtree is skipped.
-            if (!IsFolder(there) && !fs::create_directories(there, error)) {
+            if (missing && !fs::create_directories(there, error)) {
                 continue;
             }
             CopyTree(entry.Path, there, overwrite, root, depth + 1);
+            if (missing) {
+                // Last, because every entry placed in the folder moves its time.
+                SetWriteTime(there, written);
+            }
         } else if (entry.Kind == EntryKind::File) {
             CopyOneFile(entry.Path, there, overwrite);
         }
@@ -247,9 +283,18 @@
             CopyOneFile(source, target / source.filename(), plan.Overwrite);
         }
     } else if (kind == CopySourceKind::Folder) {
+        // A missing target comes into being as the parent of the first subfolder created in it.
+        // It then stands for the source folder and takes its time. Exists rather than IsFolder,
+        // so a file that holds the target's name keeps its own time.
+        const bool missing = !Exists(target);
+        const std::optional<fs::file_time_type> written = WriteTimeOf(source);
         // The target is passed as the root, so a source tree that contains it skips that
         // subfolder.
         CopyTree(source, target, plan.Overwrite, target, 0);
+        if (missing) {
+            // Has no effect when the copy created no subfolder and so no target either.
+            SetWriteTime(target, written);
+        }
     }
 }
 
